The tests for plainly wrong input leave part of the promised behaviour unchecked. Every case of a "geodata" count that stops early stops at line 11, so a wrong line number or wrong counts elsewhere could pass. Two warnings, for a Z before more points and for a byte 0xFF in "timei", are checked on stderr but not in "boogie", and runs without a warning are checked on stderr only. Please cover stops at other lines and bytes at other positions, check the log alongside stderr, and check which real numbers in whole-number fields draw the hint.

The table in this test describes each run by its input, its exit code, a text expected on stderr and a text expected in the log. The three rows about a "geodata" count that stops early all build their input with stopAtLine11, which always puts the bad line in before the 11th point. Their expected numbers are therefore the same each time: line 11, 10 points used and 33 lines not read. A program that got these numbers right only for that one position would still pass.

The log side has gaps too. An empty logHas means "not checked", and the row with a Z before more points and the row with a byte 0xFF in "timei" both leave it empty. Their warnings could disappear from "boogie" while stderr still shows them, and no row would notice. As far as I know the program, logWarning appends a warning to the log and also hands it to the reporter that vemto-batch prints on stderr, so both outputs should carry the text, and it is right to expect it in both.

Runs that must stay quiet have the opposite gap. When stderrHas is empty, the test only looks for "Warning" on stderr. A warning that wrongly appears in the log alone would pass. I want the log searched as well, but not for the bare word "Warning", because other parts of a run may write that word by logText for reasons that have nothing to do with this test. Searching for the distinctive parts of the three messages concerned is precise and does not depend on unrelated log text, so these parts go into a small array, kInputWarnings.

For the stop position, I give the helper a line number and call it stopAtLine. The alternative is a second helper with its own fixed position, but that would repeat the same splitting of the points and would need another copy for every further position. With the number as a parameter, the loop runs number - 1 times. For 11 that is the same 10 steps as now, so the three existing rows get exactly the input they have today. The helper works for numbers from 1 to 42, where 42 puts the line in after the last point, and its comment says so.

The expected numbers for the new rows follow from the layout of the file. There are 41 points, one inserted line and two remark lines, so 44 lines in all. With the bad line at 21, 20 points come before it, and 21 points plus 2 remark lines come after it, which gives "20 points are used, and the 23 lines after it were not read". With a Z at line 31 the numbers are 30 and 13. Under the present lines neither input can be built with the helper, since its position is fixed.

The content of the new bad lines matters as well. For line 21 I use an E with two numbers and a question mark in place of the level. That breaks the rule of three numbers and keeps the failure on its own line. A line that simply ends after two numbers is less suitable, because a number reader probably skips the line end and fails on the next line, and I do not want to guess which line the program then names. For line 31 I use the form "Z 0.0 0.0 0.0", so that a Z followed by numbers is covered as well as the remark "Zone B".

I leave two positions out on purpose. A bad line before every point would count no points at all, and the message for that case is probably the other one, that none was counted. A bad line after the last point leaves only remarks unread, and whether that deserves a warning still has to be checked. A test should only state what is already settled, so both new stops have points on either side.

The byte 0xFF gets two more rows. In "control" the byte stands alone on line 6, so the reported column must be 1, where the existing row has column 3. In "timei" the byte follows the times 0 and 300, and a row with the time 100 comes after it. If the rest of the file were read, the fall from 300 to 100 would presumably end the run like any other falling time. Since the warning says the rest is not read, the run must end with code 0 and name line 3, column 2. This checks the effect of the stop and not only its wording.

The hint about whole numbers gets a row in which "F 33 10 2.5" comes after a correct "K 1" line. The channel's head has four lines, because the existing row reports line 5 for the first line after it. The new hint must therefore name line 6.

The second test compares the log of a real number with the log of the whole number read in its place, but it ignores stderr. I replace its plain pairs with a small struct that also says whether a hint is due. "F 33 10 2.5" must have the hint and must log the same as "F 33 10 2". "F 33 10 2.0" must log the same as "F 33 10 2" too, but without the hint, because nothing is lost. The same holds for "K 1 4 5." beside "K 1 4 5", while "1e999" read as 1 needs the hint.

In that test the run with the plain whole number must never have the hint, and I check this for every pair. The exit codes are still checked, and I now print stderr when they fail, which makes a failure easier to understand. The comparison of the two logs stays the last step of the loop.

No existing check becomes weaker: the expected stderr texts of the present rows remain, and the two empty log texts become real ones. The comment on stderrHas has to change, because an empty value now also says something about the log.

@@ -19,6 +19,11 @@
 
 constexpr const char* kFalling = "Error in timei file: code 9\nThe times on the data set are not in increasing order\n";
 
+// Parts of the warnings about "geodata" and about the byte 0xFF: a run without a warning on
+// stderr has none of them in its log either.
+constexpr const char* kInputWarnings[] = {"but none was counted", "the count of the points of \"geodata\" stopped",
+                                          "the byte 0xFF at line"};
+
 // A point line of "geodata" over the channel.
 std::string pointLines() {
     std::string points;
@@ -26,11 +31,12 @@
     return points;
 }
 
-// The 41 point lines with `line` put in before the 11th, and two remark lines at the end.
-std::string stopAtLine11(const std::string& line) {
+// The 41 point lines with `line` put in as line `number` (1 to 42) of the file, and two remark
+// lines at the end: 44 lines in all.
+std::string stopAtLine(int number, const std::string& line) {
     const std::string points = pointLines();
     std::size_t at = 0;
-    for (int k = 0; k < 10; ++k) at = points.find('\n', at) + 1;
+    for (int k = 1; k < number; ++k) at = points.find('\n', at) + 1;
     return points.substr(0, at) + line + points.substr(at) + "end of the survey\nchecked\n";
 }
 
@@ -41,7 +47,7 @@
         const char* file;     // a further input, nullptr for none
         std::string text;
         int code;
-        std::string stderrHas;  // "" = the stderr holds no "Warning"
+        std::string stderrHas;  // "" = the stderr holds no "Warning", the log none of kInputWarnings
         std::string logHas;     // "" = not checked
     };
     const std::string timei = "F 33 10 5\nF 2 UGX\n";
@@ -56,6 +62,8 @@
          2, "", "Error in timei file: code 15\n"},
         {"a decimal fraction in a whole-number field", "F 33 10 2.5\nF 2 X\n", nullptr, "", 0,
          "vemto-batch: Warning: F 33: 2.5 read as 2, a whole number is expected (line 5 of control)\n", ""},
+        {"a decimal fraction after a correct line", "K 1 4 5\nF 33 10 2.5\nF 2 X\n", nullptr, "", 0,
+         "vemto-batch: Warning: F 33: 2.5 read as 2, a whole number is expected (line 6 of control)\n", ""},
         {"an exponent in a whole-number field", "K 1 4 5e4\nF 2 X\n", nullptr, "", 0,
          "vemto-batch: Warning: K 1: 5e4 read as 5, a whole number is expected (line 5 of control)\n", ""},
         {"a whole number read before a real one", "F 78 1.5 0.6\nF 2 X\n", nullptr, "", 0,
@@ -70,27 +78,48 @@
         {"geodata ending in the Z line of the editor", "F 2 UKX\n", "geodata", pointLines() + "Z 0.0 0.0 0.0 \n", 0, "",
          ""},
         // The count stops at line 11: the 31 point lines after it and 2 remark lines are not read.
-        {"geodata with a decimal comma", "F 2 UKX\n", "geodata", stopAtLine11("E 25,0 2,55 -1,0\n"), 0,
+        {"geodata with a decimal comma", "F 2 UKX\n", "geodata", stopAtLine(11, "E 25,0 2,55 -1,0\n"), 0,
          "vemto-batch: Warning: the count of the points of \"geodata\" stopped at line 11, at a capital E that three "
          "numbers do not follow (a remark starting with E, a decimal comma, a cut line): 10 points are used, and the 33 "
          "lines after it were not read\n",
          "stopped at line 11"},
-        {"geodata with a remark starting with E", "F 2 UKX\n", "geodata", stopAtLine11("Edited by hand\n"), 0,
+        {"geodata with a remark starting with E", "F 2 UKX\n", "geodata", stopAtLine(11, "Edited by hand\n"), 0,
          "vemto-batch: Warning: the count of the points of \"geodata\" stopped at line 11, at a capital E",
          "10 points are used, and the 33 lines after it were not read\n"},
-        {"geodata with a Z before more points", "F 2 UKX\n", "geodata", stopAtLine11("Zone B\n"), 0,
+        {"geodata with a Z before more points", "F 2 UKX\n", "geodata", stopAtLine(11, "Zone B\n"), 0,
          "vemto-batch: Warning: the count of the points of \"geodata\" stopped at line 11, at the letter Z, which "
          "ends the points, with points after it: 10 points are used, and the 33 lines after it were not read\n",
-         ""},
+         "stopped at line 11, at the letter Z"},
+        // Later stops: 21 point lines and 2 remark lines follow line 21, 11 and 2 follow line 31.
+        {"geodata with a question mark for a level", "F 2 UKX\n", "geodata", stopAtLine(21, "E 50.0 5.0 ?\n"), 0,
+         "vemto-batch: Warning: the count of the points of \"geodata\" stopped at line 21, at a capital E that three "
+         "numbers do not follow (a remark starting with E, a decimal comma, a cut line): 20 points are used, and the 23 "
+         "lines after it were not read\n",
+         "stopped at line 21"},
+        {"geodata with the Z line of the editor before more points", "F 2 UKX\n", "geodata",
+         stopAtLine(31, "Z 0.0 0.0 0.0 \n"), 0,
+         "vemto-batch: Warning: the count of the points of \"geodata\" stopped at line 31, at the letter Z, which "
+         "ends the points, with points after it: 30 points are used, and the 13 lines after it were not read\n",
+         "stopped at line 31, at the letter Z"},
         // K 1 after the byte is not read: the channel's K 1 3 stays.
         {"a byte 0xFF in a comment of control", "F 2 X\nab\xff cd\nK 1 4 50000\n", nullptr, "", 0,
          "vemto-batch: Warning: the byte 0xFF at line 6, column 3 of \"control\" ends the reading of the file: the "
          "rest of the file was not read\n",
          "Warning: the byte 0xFF at line 6, column 3 of \"control\""},
+        {"a byte 0xFF at the start of a line of control", "F 2 X\n\xff\nK 1 4 50000\n", nullptr, "", 0,
+         "vemto-batch: Warning: the byte 0xFF at line 6, column 1 of \"control\" ends the reading of the file: the "
+         "rest of the file was not read\n",
+         "Warning: the byte 0xFF at line 6, column 1 of \"control\""},
         {"a byte 0xFF in timei", timei, "timei", "D 0 10" + zeros + "x\xff\nD 300 20" + zeros, 0,
          "vemto-batch: Warning: the byte 0xFF at line 2, column 2 of \"timei\" ends the reading of the file: the "
          "rest of the file was not read\n",
-         ""},
+         "Warning: the byte 0xFF at line 2, column 2 of \"timei\""},
+        // The falling time stands after the byte: it is not read and does not end the run.
+        {"a byte 0xFF before a falling time in timei", timei, "timei",
+         "D 0 10" + zeros + "D 300 20" + zeros + "x\xff\nD 100 30" + zeros, 0,
+         "vemto-batch: Warning: the byte 0xFF at line 3, column 2 of \"timei\" ends the reading of the file: the "
+         "rest of the file was not read\n",
+         "Warning: the byte 0xFF at line 3, column 2 of \"timei\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,27 +138,43 @@
         if (!c.logHas.empty()) {
             EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
         }
+        if (c.stderrHas.empty()) {
+            for (const char* text : kInputWarnings) EXPECT_EQ(log.find(text), std::string::npos) << log;
+        }
         EXPECT_EQ(log.find("whole number"), std::string::npos) << log;
     }
 }
 
 // A real number in a whole-number field is read as it always was: the run's log is the one of
-// the whole number that was read.
+// the whole number that was read. The hint on stderr comes only where the two values differ.
 TEST(PlainlyWrongInput, ARealInAWholeNumberFieldReadsAsTheWholeNumber) {
-    const std::pair<std::string, std::string> pairs[] = {
-        {"F 33 10 2.5\n", "F 33 10 2\n"},
-        {"K 1 4 5e4\n", "K 1 4 5\n"},
-        {"F 78 1.5 0.6\n", "F 78 1 0.5 0.6\n"},
+    struct Pair {
+        std::string real;
+        std::string whole;
+        bool hinted;  // the run of `real` gives the hint
     };
-    for (const auto& [real, whole] : pairs) {
+    const Pair pairs[] = {
+        {"F 33 10 2.5\n", "F 33 10 2\n", true},
+        {"K 1 4 5e4\n", "K 1 4 5\n", true},
+        {"F 78 1.5 0.6\n", "F 78 1 0.5 0.6\n", true},
+        {"K 1 4 1e999\n", "K 1 4 1\n", true},
+        {"F 33 10 2.0\n", "F 33 10 2\n", false},
+        {"K 1 4 5.\n", "K 1 4 5\n", false},
+    };
+    const std::string hint = "a whole number is expected";
+    for (const auto& [real, whole, hinted] : pairs) {
         SCOPED_TRACE(real);
         ScratchDir a, b;
         test::makeCase(a, {});
         test::makeCase(b, {});
         a.write("control", kChannel + real + "F 2 UX\n");
         b.write("control", kChannel + whole + "F 2 UX\n");
-        EXPECT_EQ(test::runBatch(a.path()).exitCode, 0);
-        EXPECT_EQ(test::runBatch(b.path()).exitCode, 0);
+        const test::BatchResult ofReal = test::runBatch(a.path());
+        const test::BatchResult ofWhole = test::runBatch(b.path());
+        EXPECT_EQ(ofReal.exitCode, 0) << ofReal.stderrText;
+        EXPECT_EQ(ofWhole.exitCode, 0) << ofWhole.stderrText;
+        EXPECT_EQ(ofReal.stderrText.find(hint) != std::string::npos, hinted) << ofReal.stderrText;
+        EXPECT_EQ(ofWhole.stderrText.find(hint), std::string::npos) << ofWhole.stderrText;
         EXPECT_EQ(a.read("boogie"), b.read("boogie"));
     }
 }
